Until RefreshHexahedronKeyword is first called, the English 6.x hexahedron keyword always has the older spelling. Let a build choose the correct spelling as that starting value by setting PARTS_HEXAHEDRON_BUGFIX_DEFAULT to 1. Unconfigured builds must keep the present start value, and values besides 0 and 1 should fail to compile.

The kw3DHexahedron row initialises its English 6.x cell straight from kHexahedronOld, so the program always starts with "3DHexaedron ", including the trailing blank. The correct spelling, "3DHexahedron", reaches that cell only when RefreshHexahedronKeyword is called with 1. Any code that reads the table before that call therefore gets the older spelling, and a build meant for the correct one has no way to say so.

I want a preprocessor option, because the starting value belongs to static initialisation and the choice is fixed for a given build. Simply swapping the constant in the row would change the keyword for every existing build, so the option defaults to 0. Its values follow the argument of RefreshHexahedronKeyword, where 1 means the correct spelling, so there is no second convention to learn. A constexpr pointer, kHexahedronInitial, makes the selection, and the table row stays a plain list of strings.

The function treats anything other than 1 as a request for the older spelling. For a build setting, that leniency would hide a typing mistake, so a static_assert accepts only 0 and 1. Without the option, the cell still starts as "3DHexaedron ". With PARTS_HEXAHEDRON_BUGFIX_DEFAULT set to 1 it starts as "3DHexahedron", whereas today that definition has no effect on the row. A value of 2 stops the compilation with a message that names the option. The other five cells of the row keep "3DHexaeder".

The option decides only the starting value: a later call to RefreshHexahedronKeyword still overwrites the cell, so a call with 0 brings back the older spelling even in a build set to 1. The comments on both spelling constants describe when each is used, and they have to mention the option to remain true. A test should read the cell before any refresh, in a default build and in a build set to 1, and compare the whole string so that the trailing blank is covered.

@@ -6,11 +6,23 @@
  */
 #include "export/KeywordTable.h"
 
+// Build option: the spelling that the English 6.x hexahedron cell holds until
+// RefreshHexahedronKeyword is first called. As with that function's argument, 1 gives the correct
+// spelling and 0 the older one.
+#ifndef PARTS_HEXAHEDRON_BUGFIX_DEFAULT
+#define PARTS_HEXAHEDRON_BUGFIX_DEFAULT 0
+#endif
+
 namespace {
-// Chosen only when the refresh is called with 1.
+// Chosen only when the refresh is called with 1 or the build option is 1.
 constexpr const char* kHexahedronCorrect = "3DHexahedron";
-// Also the cell's value until the refresh is first called.
+// Chosen by any other refresh argument, and by the build option's default of 0.
 constexpr const char* kHexahedronOld = "3DHexaedron ";
+
+static_assert(PARTS_HEXAHEDRON_BUGFIX_DEFAULT == 0 || PARTS_HEXAHEDRON_BUGFIX_DEFAULT == 1,
+              "PARTS_HEXAHEDRON_BUGFIX_DEFAULT must be 0 or 1");
+// The cell's value until the refresh is first called.
+constexpr const char* kHexahedronInitial = PARTS_HEXAHEDRON_BUGFIX_DEFAULT == 1 ? kHexahedronCorrect : kHexahedronOld;
 } // namespace
 
 // The enums index this table directly, so rows must stay in EKeyword order and columns in
@@ -47,7 +59,7 @@
     {"3DLines", "3DLines", "3DLines", "3DLines", "3DLines", "3DLines"},
     {"3DQuads", "3DQuads", "3DQuads", "3DQuads", "3DQuads", "3DQuads"},
     {"3DSquare", "3DSquare", "3DSquare", "3DSquare", "3DSquare", "3DQuader"},
-    {"3DHexaeder", "3DHexaeder", "3DHexaeder", kHexahedronOld, "3DHexaeder", "3DHexaeder"},
+    {"3DHexaeder", "3DHexaeder", "3DHexaeder", kHexahedronInitial, "3DHexaeder", "3DHexaeder"},
     {"3DDisk", "3DDisk", "3DDisk", "3DDisk", "3DDisk", "3DKreis"},
     {"3DEllipsoid", "3DEllipsoid", "3DEllipsoid", "3DEllipsoid", "3DEllipsoid", "3DEllipsoid"},
     {"3DCylinder", "3DCylinder", "3DCylinder", "3DCylinder", "3DCylinder", "3DZylinder"},
